The speed-dial fill benchmark only times the fill with the duplicate check on, so its figure does not show how much of the time goes to the check and the commits. Please add a benchmark named BM_FillWholePoolUnchecked that stores the same entries straight into the live pool with the check off, and keep BM_FillWholePoolChecked under its name.

The existing benchmark also notices a duplicate number only on the last phone-book page, and it ignores refused stores. Both benchmarks should end with an error at the first fill that meets a duplicate on any page or has an entry refused, because such a time is misleading.

BM_FillWholePoolChecked measures one thing: the fill through StoreSystemSpeedDialChecked and StorePortSpeedDialChecked into the edit copy, with CommitSpeedDialEdits after every page. The resulting time mixes the plain cost of storing the entries with the cost of looking for duplicates and of storing every page again during its commit. Without a second figure for the same data, I cannot tell which part a change in the store code has affected.

The natural baseline is the same fill with g_DuplicateCheck at 0, using StoreSystemSpeedDial and StorePortSpeedDial. According to the store header, the system store packs the number and files the entry in the dial-number index and the name-order lists itself. The direct fill therefore needs no edit copy and no commit, and it still leaves the live system list indexed. The difference between the two times then covers the check, the copying and the second store of each page.

While reading the loop I also see that its own sanity check is weaker than it looks. g_DuplicateCount is set to 0 at the start of each system page and again at the start of each phone-book page, but it is tested only once, after the final commit. That test covers the last of the 14 phone-book pages and the closing commit. Suppose two entries on system page 3 have the same number. The count is at least 1 when that page is finished, page 4 sets it back to 0, and the test at the end reads 0. The benchmark then reports a time for a fill in which a number has been removed.

I want to keep the reset per page, because the loop follows the browser editor, and the count also decides which pair is noted and when a live store loses its number. So I take the old value at the moment it is cleared: std::exchange returns the count and sets it to 0, and the result goes into a local total. One more addition after the last commit picks up the final page. With the count cleared during the untimed setup, a value left over from earlier work cannot enter the total. In the page 3 example the total is at least 1 and the error is raised. Simply dropping the resets would also accumulate the count, but it would change the state that the checked stores see.

The stores also answer 1 or 0, and the present loop discards that answer. A full fill is 990 system entries plus 28 books of ten entries, which makes 1270. If the pool were still at size code 1, the header says that system entries 600 to 989 would be refused, while book entries 990 to 999 would still be accepted. That gives 880 stored entries. Today the loop would report a time for this shorter fill without any complaint, whereas comparing the sum of the answers with 1270 catches it. This matters more once there are two benchmarks, since their times are comparable only if both stored everything.

For the structure, I prefer one shared body with a checked parameter over a second copy of the loops. Both variants then use the same records, the same page order and the same setup, and they cannot drift apart later. The price is one predictable branch per store and per commit plus a few additions, which is negligible beside the work of a store. Copying each record before it is stored remains in both variants, and it has to, because the stores clean the names in place.

A Google Benchmark detail affects the error handling. SkipWithError does not leave a range-based for loop by itself, and the next pass would call PauseTiming on a state that has already been skipped. I therefore break out right after reporting the error. The existing duplicate message stays as it is, and a refused entry gets a message of its own, so that the two causes can be told apart.

The order in which the two benchmarks run should not matter. Each iteration sets g_DuplicateCheck itself, clears g_DuplicateCount and empties the pool before timing resumes. The registered name BM_FillWholePoolChecked and its millisecond unit stay the same, so earlier results can still be matched by name. The timed section of the checked variant makes the same store and commit calls in the same order as now.

These benchmarks are their own test: a healthy run must finish both without an error, which means 1270 stored entries and a duplicate total of 0. That relies on the generated numbers being distinct, which is probably so, since MakeRecord derives each one from a serial. To check the new detection by hand, it is enough to give two records of an early system page the same number temporarily and see that the checked benchmark reports the duplicate.

@@ -1,11 +1,15 @@
 // Filling the whole speed-dial pool as the browser editor does with the
 // duplicate check on: every page is posted into the edit copy through the
 // checked stores and then committed, which files it in the live indexes.
+// A second benchmark puts the same entries straight into the live pool with
+// the check off, so that the two times show what the check and the commits
+// cost.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "directory/speed_dial_store.h"
@@ -16,6 +20,8 @@
 
 constexpr int kSystemPages = 20;
 constexpr int kPhoneBookPages = 14;
+// System entries 000-989 and ten entries in each of the 28 books.
+constexpr int kFilledEntries = 990 + 28 * 10;
 
 SpeedDialTextRecord MakeRecord(unsigned serial, bool withGroup) {
   SpeedDialTextRecord record{};
@@ -36,7 +42,10 @@
   return record;
 }
 
-void BM_FillWholePoolChecked(benchmark::State& state) {
+// Fills an emptied pool once per iteration, with the same records in the same
+// order either way. Checked: through the edit copy, with a commit per page.
+// Otherwise: through the plain stores, which keep the live indexes themselves.
+void FillWholePool(benchmark::State& state, bool checked) {
   std::vector<SpeedDialTextRecord> system;
   for (unsigned n = 0; n < 990; ++n) system.push_back(MakeRecord(n, true));
   std::vector<SpeedDialTextRecord> books;
@@ -49,33 +58,51 @@
     ClearPortPhoneBooks(1);
     ClearSystemSpeedDial(1);
     ChangeSpeedDialMemorySize(2);
-    g_DuplicateCheck = 1;
+    g_DuplicateCheck = checked ? 1 : 0;
+    g_DuplicateCount = 0;
+    int stored = 0;
+    int duplicates = 0;  // over all pages; the count restarts with each page
     state.ResumeTiming();
 
-    CommitSpeedDialEdits(0, 0, 2);
+    if (checked) CommitSpeedDialEdits(0, 0, 2);
     for (int page = 1; page <= kSystemPages; ++page) {
-      g_DuplicateCount = 0;
+      duplicates += std::exchange(g_DuplicateCount, 0);
       for (int n = 50 * (page - 1); n < 50 * page && n < 990; ++n) {
         SpeedDialTextRecord record = system[n];
-        StoreSystemSpeedDialChecked(n, record, 0);
+        stored += checked ? StoreSystemSpeedDialChecked(n, record, 0)
+                          : StoreSystemSpeedDial(n, record);
       }
-      CommitSpeedDialEdits(1, page, 1);
+      if (checked) CommitSpeedDialEdits(1, page, 1);
     }
     for (int page = 1; page <= kPhoneBookPages; ++page) {
-      g_DuplicateCount = 0;
+      duplicates += std::exchange(g_DuplicateCount, 0);
       for (const int position : {99 + 2 * page, 100 + 2 * page}) {
         for (int k = 990; k <= 999; ++k) {
           SpeedDialTextRecord record = books[(position - 101) * 10 + (k - 990)];
-          StorePortSpeedDialChecked(position, k, record, 0);
+          stored += checked ? StorePortSpeedDialChecked(position, k, record, 0)
+                            : StorePortSpeedDial(position, k, record);
         }
       }
-      CommitSpeedDialEdits(1, page, 2);
+      if (checked) CommitSpeedDialEdits(1, page, 2);
     }
-    CommitSpeedDialEdits(1, 0, 2);
+    if (checked) CommitSpeedDialEdits(1, 0, 2);
+    duplicates += g_DuplicateCount;
     benchmark::DoNotOptimize(g_SystemSpeedDial);
-    if (g_DuplicateCount != 0) state.SkipWithError("the fill met a duplicate number");
+    if (stored != kFilledEntries) {
+      state.SkipWithError("the fill was refused an entry");
+      break;
+    }
+    if (duplicates != 0) {
+      state.SkipWithError("the fill met a duplicate number");
+      break;
+    }
   }
 }
+
+void BM_FillWholePoolChecked(benchmark::State& state) { FillWholePool(state, true); }
 BENCHMARK(BM_FillWholePoolChecked)->Unit(benchmark::kMillisecond);
 
+void BM_FillWholePoolUnchecked(benchmark::State& state) { FillWholePool(state, false); }
+BENCHMARK(BM_FillWholePoolUnchecked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
